The probe report tests only cover reports posted to the service. A caller can also name a receiver in the probe options, but no test here checks that the receiver gets the samples, that the service then gets none of them, or that a pass over remembered latencies while connected hands over nothing. A regression there could send a report twice or report latencies nobody measured. Please cover this with the same three kinds of line the existing test uses. The unreachable-service test should also keep loopback away from a machine proxy when it runs alone.

The existing end-to-end test sets `no_proxy`, starts a `TestService`, builds a client that trusts it, and sends a payload of three lines through `enrich_app_payload_with_local_latencies`. It leaves `options.report` empty, so its samples take the posting path. `LatencyProbeOptions` also has that `report` member, which receives the samples of a measuring pass in place of the post. I want a test for that second path, because a mistake there is quiet: the page would look the same while the service got an extra report or a caller got the wrong samples.

Two mistakes seem worth guarding against. The first is handing the samples to the receiver and posting them as well, which would count one pass twice. The second is handing over samples from a pass that measured nothing. When the tunnel is connected and no test is forced, the pass shows remembered latencies, and reporting those as fresh `tcp_connect` probes would be false data. Both concern when a report happens at all, so they belong beside the test of what the report contains.

The new test needs the same peers as the old one: an open listener, a bound port that refuses, and a CDN line with no endpoint. Copying the nested JSON literal would leave two payloads that could drift apart, so I move it into `three_lines`, which takes the two loopback peers. The client setup moves into `client_of` for the same reason, since origin and trust anchors must both come from the same service. The first test then calls both helpers and sends the same payload with the same settings as before.

I prefer plain helper functions to a gtest fixture. A fixture would turn `TEST` into `TEST_F` for the `ProbeReport` suite, and gtest refuses to mix the two under one suite name within a binary. Another test file may well use that suite name, which I would have to check before switching. Free functions avoid the question and keep the present test names.

For the first pass, the receiver appends each array it gets to a vector called `received`. With the three lines, I expect one array of two samples: `open` first, carrying the same `pingMs` as the enriched line, then `closed` with status `tcp_refused`. The `cdn` line has no endpoint and produces no sample, even though it carries a `pingMs` of 30. I compare the open line's latency with the enriched value because the measured number differs between runs. The complete sample shape is already pinned by the exact body comparison in the first test, so I only check the members that identify each sample and its result.

I read `received` as soon as the pass returns, which assumes the receiver runs within the pass and not on a background thread. The options describe only the posting path as happening in the background, so this is probably safe. If it ever changed, the count assertion right after the pass would fail visibly, and the contract would deserve a fresh look then anyway.

The second pass uses the same payload and options with `connected` set to true and `force_probe` still false. The open line has a remembered latency by then, because the first pass measured it and the same in-memory cache is in use. A faulty implementation would therefore have something plausible to report, which makes the check stronger than it would be with an empty cache. The size of `received` must stay at 1. I leave the displayed values out of this test, since they concern the enrichment and not the report.

Showing that the service received nothing is harder, because a wrongly posted report would travel in the background and might arrive just after I look. Checking for an empty request list straight away would prove little, and sleeping for a fixed time would slow every run. Instead I call `report_local_latencies` directly with a single `marker` sample. That function waits for the end of its exchange, so it gives any stray report from the earlier passes time to arrive, without a fixed sleep.

After that call the service should hold exactly one report, whose body is the `marker` sample under `samples`. If the first pass had posted as well, the list would normally hold two reports, or the first body would contain `open` and `closed`. A very late stray post could still slip past, so this is a strong check and not a proof. The direct call also confirms that given samples reach the service unchanged, which the unreachable-service test cannot show because its request never arrives anywhere.

That unreachable test has a smaller gap. It never sets `no_proxy`, while the report client follows the system's proxy settings. Run after the first test, it inherits the variable from the same process. Run alone with `https_proxy` set, it would ask the proxy for 127.0.0.1 instead of being refused by the bound port, and its comment about an immediate refusal would no longer hold. Calling `reach_loopback_directly` at its start makes it behave the same in either order, and its 30-second bound stays as it is.

The opening comment describes only the path to the service, so it gains a sentence about the receiver. The file also needs `<utility>` for `std::move`, and I include `<vector>` directly because the new test declares its own vector. No program code has to change, because these tests describe behaviour the options already promise.

@@ -1,8 +1,11 @@
 // The probe report reaches the service stand-in over real TLS, with its fixed
-// headers, no session token, and only the samples the policy allows.
+// headers, no session token, and only the samples the policy allows. A
+// receiver named in the options takes the samples in the service's place.
 
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,27 +35,39 @@
   return service.requests_to("/api/app/probe-report");
 }
 
+// A proxy of the machine never sees loopback. Every test that posts a report calls this, so that
+// each one also holds when it runs alone.
+void reach_loopback_directly() { ::setenv("no_proxy", "127.0.0.1,localhost", 1); }
+
+// The client's origin and trust anchors both come from the test service, so a report goes to its
+// TLS endpoint and is accepted under its own CA.
+http::ClientSettings client_of(const TestService& service) {
+  http::ClientSettings client = http::default_client_settings();
+  client.origin = service.origin();
+  client.trust_anchors_pem = service.ca_pem();
+  return client;
+}
+
+// Three lines give one success (open listener), one refusal (bound port with no listener), and
+// one line with no endpoint.
+json three_lines(const testing::OpenListener& open, const testing::ClosedPort& closed) {
+  return {{"connection", {{"lines", {
+      {{"id", "open"}, {"endpoint", "127.0.0.1:" + std::to_string(open.port())}},
+      {{"id", "closed"}, {"endpoint", "127.0.0.1:" + std::to_string(closed.port())}},
+      {{"id", "cdn"}, {"cdnEnabled", true}, {"pingMs", 30}},
+  }}}}};
+}
+
 TEST(ProbeReport, ReachesTheServiceWithOnlyAllowedSamples) {
-  ::setenv("no_proxy", "127.0.0.1,localhost", 1);  // a proxy of the machine never sees loopback
-  // The client's origin and trust anchors both come from the test service, so the report goes to
-  // its TLS endpoint and is accepted under its own CA.
+  reach_loopback_directly();
   TestService service;
   testing::OpenListener open;
   testing::ClosedPort closed;
   LocalLatencyCache cache([] { return std::optional<std::filesystem::path>(); });
   LatencyProbeOptions options;
   options.cache = &cache;
-  http::ClientSettings client = http::default_client_settings();
-  client.origin = service.origin();
-  client.trust_anchors_pem = service.ca_pem();
-  options.report_client = client;
-  // Three lines give one success (open listener), one refusal (bound port with no listener), and
-  // one line with no endpoint.
-  json payload = {{"connection", {{"lines", {
-      {{"id", "open"}, {"endpoint", "127.0.0.1:" + std::to_string(open.port())}},
-      {{"id", "closed"}, {"endpoint", "127.0.0.1:" + std::to_string(closed.port())}},
-      {{"id", "cdn"}, {"cdnEnabled", true}, {"pingMs", 30}},
-  }}}}};
+  options.report_client = client_of(service);
+  json payload = three_lines(open, closed);
 
   json lines = enrich_app_payload_with_local_latencies(payload, false, false, options)["connection"]["lines"];
   // The report is polled for, not expected to be present at once when the pass returns.
@@ -89,7 +104,42 @@
   EXPECT_EQ(second["samples"][0]["lineId"], "open");
 }
 
+TEST(ProbeReport, AReceiverGetsTheSamplesOfMeasuringPassesOnly) {
+  reach_loopback_directly();
+  TestService service;
+  testing::OpenListener open;
+  testing::ClosedPort closed;
+  LocalLatencyCache cache([] { return std::optional<std::filesystem::path>(); });
+  std::vector<json> received;
+  LatencyProbeOptions options;
+  options.cache = &cache;
+  options.report_client = client_of(service);
+  options.report = [&received](json samples) { received.push_back(std::move(samples)); };
+  const json payload = three_lines(open, closed);
+
+  json lines = enrich_app_payload_with_local_latencies(payload, false, false, options)["connection"]["lines"];
+  ASSERT_EQ(received.size(), 1u);
+  ASSERT_EQ(received[0].size(), 2u);
+  EXPECT_EQ(received[0][0]["lineId"], "open");
+  EXPECT_EQ(received[0][0]["pingMs"], lines[0]["pingMs"]);
+  EXPECT_EQ(received[0][1]["lineId"], "closed");
+  EXPECT_EQ(received[0][1]["status"], "tcp_refused");
+
+  // Connected and not forced, the pass shows remembered latencies: there is nothing to report.
+  enrich_app_payload_with_local_latencies(payload, false, true, options);
+  EXPECT_EQ(received.size(), 1u);
+
+  // This call waits for the end of its exchange, so a report wrongly posted by the passes above
+  // would normally have arrived as well.
+  const json marker = json::array({{{"lineId", "marker"}}});
+  report_local_latencies(marker, client_of(service));
+  auto reports = wait_for_reports(service, 1);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(json::parse(reports[0].body), (json{{"samples", marker}}));
+}
+
 TEST(ProbeReport, AnUnreachableServiceIsDroppedQuietly) {
+  reach_loopback_directly();
   testing::ClosedPort nowhere;
   http::ClientSettings client = http::default_client_settings();
   // The port is bound but not listening, so the connection is refused at once instead of reaching
